When append runs with -m, it removes a file that counts as up to date in the archive, yet that judgement rests on the file's time and size alone. A file restored from a backup, with an older time, the same size and other contents, is deleted although the archive does not hold its data. With -m, a file should count as up to date only if its contents match the archived entry; otherwise it is handled as a changed file. One that cannot be read should be reported and kept. An interrupt during the comparison should end the append before the archive or any file is touched.

`Compare` asks `ChangedSince` whether a file differs from the entry of its name, and for an ordinary file that comes down to `info.st_mtime > when + slack` or a different size. Everything else goes into `found.upToDate`. For a plain append this is a reasonable shortcut, because the worst outcome is that a stale entry stays in the archive while the file still exists. With -m the same list decides what is deleted: `RunAppend` calls `RemoveMoved(list, found)` even when no entry is left to add. A wrong guess then destroys the only copy of the data.

Take an entry with the exact time 1000 and size 5 that holds "alpha", and a file with time 900 and size 5 that holds "gamma". Today 900 > 1000 is false and 5 differs from 5 is false, so the file is up to date and -m removes it. With the contents compared, the CRC-32 registers differ and the file takes the path of a changed one. Without -u or -f it gets the existing "changed since it was archived" warning, counts as reported and stays out of `upToDate`. With -u or -f it replaces the old entry. If the file holds "alpha", the registers match and it is still recorded as up to date.

I make the comparison only under `options.move`. Reading every unchanged file on every append would give up the cheapness of the time and size test, and it would change what a plain -u replaces. I also compare only after `ChangedSince` has answered false, so a file that is newer or of another size is never read for this purpose. A newer file with identical contents is therefore still treated as changed, as it is now.

For the checksum I use what the program already has. `QNEntry::GetCrc32` gives the uncomplemented register of the archived data, and `CheckSink` runs the storage's own CRC over whatever is written into it. Starting the sink at 0xFFFFFFFF and asking for its register gives a value that compares directly, so no second CRC routine is needed. An empty file also works: nothing is written, and the register stays at its seed, which should be what an empty entry carries. The old entry does not have to be decompressed.

A plain yes or no is not enough as a result. If an unreadable file counted as different, -u would unmark its old entry and then most likely fail to compress the new one, so the archive could lose data it already held. That is why the comparison has a third outcome, `Contents::kUnknown`: the reason is printed, the file is reported, its old entry stays marked, and the file does not enter `upToDate`. Since the reported number is added to `failed`, the exit code tells the user that something was left behind.

Two kinds of entry need care. A directory entry, whose name ends in '/', has no data, and reading a directory would fail, so it counts as the same at once. With `storeLinks` the library stores a symbolic link's target as its data, so I feed the `readlink` result to the sink instead of following the link. When the name is not a link, `readlink` fails and the file is read normally.

Reading contents can take a while, so interruption matters more here than before. The read loop stops on `Interruption()`, the loop in `Compare` starts no further entry, and `RunAppend` returns `kExitArchiveFailed` right after the comparison. At that point the archive has only been read under its lock and no file has been removed. The check applies without -m too, which is harmless because nothing has been changed by then.

A test should append with -m a file of the same size, an older time and other contents, and check that it survives with the entries-failed exit code. The same case with -u should leave the new contents in the archive and remove the file. Further cases are an identical file, which is still removed, an unreadable one, which stays on disk along with its archived entry, and a link under -y whose target has changed to another of the same length.

@@ -239,11 +239,51 @@
   return info.st_mtime > when + slack || static_cast<int64_t>(info.st_size) != archived.size;
 }
 
+enum class Contents { kSame, kDiffer, kUnknown };
+
+// Compares the data of a new entry's file (a link's target with -y) with
+// the old entry's by their CRC-32. kUnknown when the file cannot be read
+// (the reason is printed) or the run was interrupted.
+Contents CompareContents(const QNEntry& entry, const QNEntry& archived, bool storeLinks) {
+  const char* name = NameOf(entry);
+  const size_t length = std::strlen(name);
+  if (length > 0 && name[length - 1] == '/') return Contents::kSame;  // a directory has no data
+  CheckSink sink(name);
+  if (sink.Create() < 0) {
+    PrintEntryStatus(name, sink.status);
+    return Contents::kUnknown;
+  }
+  sink.InitCrc32(0xFFFFFFFF);
+  std::unique_ptr<char[]> block(new char[kLargeBufferSize]);
+  ssize_t got = storeLinks ? readlink(name, block.get(), kLargeBufferSize) : -1;
+  if (got >= 0) {
+    sink.WriteBuffer(block.get(), static_cast<uint16_t>(got));
+  } else {
+    const int fd = open(name, O_RDONLY | O_CLOEXEC);
+    while (fd >= 0 && Interruption() == 0) {
+      got = read(fd, block.get(), kLargeBufferSize);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      sink.WriteBuffer(block.get(), static_cast<uint16_t>(got));
+    }
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    if (Interruption() != 0) return Contents::kUnknown;
+    if (got < 0) {
+      PrintTo(stderr, "qnzip: can't read %s: %s\n", name, std::strerror(error));
+      return Contents::kUnknown;
+    }
+  }
+  return sink.GetCrc32() == archived.GetCrc32() ? Contents::kSame : Contents::kDiffer;
+}
+
 // What append makes of the new files against the old entries: unchanged
 // files are up to date and dropped; changed ones replace their entries
 // (their old entries are unmarked) with -u and -f, else are reported and
-// dropped; new names are dropped with -f. Returns the number reported;
-// `replaced` counts the entries replaced.
+// dropped; new names are dropped with -f. With -m, which removes the files
+// up to date, their contents must match as well; a file that cannot be read
+// for that is reported and dropped. Returns the number reported; `replaced`
+// counts the entries replaced. An interruption ends it early.
 int Compare(QNEntryList& list, QNEntryList& old, const Options& options, Found& found,
             int& replaced) {
   std::unordered_map<std::string, std::vector<QNEntry*>> archived;
@@ -251,13 +291,20 @@
     archived[NameOf(*entry)].push_back(entry);
   int reported = 0;
   replaced = 0;
-  for (QNEntry* entry = list.GetFirstEntry(); entry != nullptr;) {
+  for (QNEntry* entry = list.GetFirstEntry(); entry != nullptr && Interruption() == 0;) {
     QNEntry* next = entry->GetNextEntry();
     const auto same = archived.find(StoredNameOf(*entry, options.junkPaths));
     bool keep = same == archived.end() ? !options.freshen : false;
     if (same != archived.end()) {
-      const QNStorage& last = *same->second.back()->GetStorage();
-      if (!ChangedSince(*entry, last, options.storeLinks)) {
+      const QNEntry& last = *same->second.back();
+      Contents contents = Contents::kDiffer;
+      if (!ChangedSince(*entry, *last.GetStorage(), options.storeLinks)) {
+        contents = options.move ? CompareContents(*entry, last, options.storeLinks)
+                                : Contents::kSame;
+      }
+      if (contents == Contents::kUnknown) {
+        ++reported;  // neither removed nor replaced
+      } else if (contents == Contents::kSame) {
         found.upToDate.push_back(NameOf(*entry));
         if (options.verbose) Print("  up to date: %s\n", NameOf(*entry));
       } else if (options.update || options.freshen) {
@@ -380,6 +427,7 @@
   if (!ReadArchive(*old)) return kExitArchiveFailed;
   int replaced = 0;
   const int changed = Compare(list, *old->list, options, found, replaced);
+  if (Interruption() != 0) return kExitArchiveFailed;  // nothing has been changed yet
   failed += changed;
   if (list.GetFirstEntry() == nullptr && !options.commentGiven) {
     if (!options.quiet && changed == 0) Print("%s is up to date\n", target.c_str());
